In the Find window, a match often does not show why it matched. Only the words in the entry's own text are bright. A word found in the class, the incident title or the topic name stays plain, although the match's two rows show it. Typing "it" finds intrathecal lines, yet "intrathecal" is never bright. On a long line, moving to a far word can push an earlier one off the left edge even when both would fit. Make unselected matches show the query's words bright wherever their two rows display them, routes included, and keep such neighbouring words in view together.

DrawResult draws a match on two rows, but it only looks for the query's words in one string, index.Folded(i). That string is the entry itself: the name for a name entry, the line for a text entry. matchRow and matchCol then point the bright repaint at the single row where that string stands. The other row, and the part of the heading that Heading adds after the dash, are drawn in the base attribute and never looked at again.

This falls short of what the search accepts. Find also matches a word through what an entry stands under: the incident's title, the classes and the topic's name. Much of that is on the screen, because Heading puts the class behind an agent or a kind, and the title and topic above a line. So the user sees a match in which one of the typed words is plain, and has to work out why it is listed.

The heading "mitoxantrone ─ anthracyclines" with the query "mitoxantrone anthra" is a concrete case. The entry's text is "mitoxantrone", so today its twelve letters turn bright from window column 1 and the search for "anthra" in that text finds nothing. When the whole heading is searched, "anthra" is found at offset 15, and window columns 16 to 21 turn bright as well.

The second gap concerns routes. By the rules of LineQuery, "it", "iv", "im", "sc" and "po" also match the route they stand for, and search::RouteOf gives that route. The loops in DrawResult know only the literal letters. For a line reading "accidental intrathecal overdose" and the query "it overdose", the present code brightens "overdose" at offset 23 and nothing else, since the letters "it" do not occur there. With the route considered, offsets 11 to 21 are bright too.

The route matters for the choice of view as well as for the colour. If "intrathecal" stands at offset 120 of a long line, the present code finds no place for "it", leaves start at 0 and shows a piece of the line without the word that matched. Both jobs therefore need the same notion of where a word stands. I put it in one function, NextPlace, which returns an offset and a length. The length has to come back because a route is longer than the word typed.

NextPlace keeps the existing rule that a word of one or two characters counts only where StartsWord holds, now written with search::kShortWord instead of a bare 2. The spelled-out route is also accepted only at the start of a word, which fits the rule that it matches the words it begins. In "intrathecally" the first eleven letters turn bright and the "ly" stays plain. That seems right to me, because it shows exactly what was matched.

The third gap is the view. For each word whose first place ends beyond the width, the present loop computes a start that leaves eight columns after the word, and the largest start wins. Take a width of 74, one 8-letter word at offset 40 and another at offset 100. The start becomes 108 - 74 + 8 = 42, which cuts the first two letters off the earlier word. The bright loop searches from offset 42, so what remains of that word is plain as well.

Nothing forces that loss. Any start from 34 upwards, up to the far word itself, shows the far word whole, and the eight columns after it are only a comfort. ViewStart therefore takes 34 as the least start and 42 as the preferred one, then moves back to the earliest word that begins at or after 34. The result here is 40: the first word stands in columns 0 to 7 of the view and the second in columns 60 to 67, with six columns left after it.

A word that begins before the least start cannot be shown whole together with the far word, so ViewStart does not try. Giving up the margin for it would gain nothing. With a single query word that stands for no route the result is the same as today, because its first place is never before the preferred start: a word is at most 60 characters, the length of a query, and 60 + 8 is below 74. Lines whose words all end within the width still start at 0.

I considered keeping the present structure and adding a second search for the heading beside the first. That would mean two more copies of the nested loop, each with its own offsets, and the route rule repeated in every one. A small MatchRow holding the text, its folded form, the row, the column and the start lets one function draw a row and another brighten it. DrawResult then only decides what the two rows say. These helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

The heading and the title have no stored folded form, so they are folded as they are drawn. search::Fold maps one byte to one byte, which is what makes an offset in the folded text valid in the original. At most seven matches are in view and these strings are short, so I see no reason to store the result. The line itself keeps using index.Folded(i).

The present code clamps start to text.size(), because substr throws beyond the end. In ViewStart the preferred start is the end of a word minus the width plus eight, which lies before that word's end as long as the margin is smaller than the width. I state that condition as a static_assert beside the constant instead of keeping a clamp that can never act. The start is now applied only to a line of text; headings and titles are always drawn from their beginning.

The highlighted match stays as it is: DrawResult still returns before any bright repaint when selected is true, so the bar is not broken up. Words that matched only through something the rows do not display, such as an agent of the incident, still have nothing to brighten. A word that occurs in both rows becomes bright in both, so a query like "overdose" makes the list somewhat brighter. I accept that, since it is what the rows really contain.

A test should look at a match that is not selected, because the first one is under the bar. It should pin the attribute of the class letters after the dash, of a word in the title on the second row of a name, and of "intrathecal" under the query "it". For the view, a line with words at offsets 40 and 100 should show both whole, and a line with one far word should keep its eight columns after it. Existing tests that compare whole rows of attributes probably need a check against the heading, as that is where bright cells newly appear.

@@ -4,7 +4,9 @@
  * which hands the text to search_ and sets pick_ (the highlight) and top_ (the first entry shown)
  * back to the start of the list. While the query is empty, the same rows list the incidents in
  * recent_ instead, so counting, drawing and choosing all ask ListsRecent which list is in use. The
- * index is built on first need, by Index, and search_ exists only from then on.
+ * index is built on first need, by Index, and search_ exists only from then on. A match outside the
+ * highlight has the words of the query bright wherever its two rows show them: in the entry itself
+ * and in the class, title or topic it stands under.
  */
 #include "find/find_window.h"
 
@@ -13,6 +15,9 @@
 #include <malloc.h>
 #endif
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "console/modal.h"
@@ -50,6 +55,12 @@
 constexpr int kDetailCol = 3;
 // Leaves one column free on either side of the highlight bar, which starts at kHeadCol.
 constexpr int kBarWidth = kWidth - 2;
+// The columns a text has from `col` to the end of the bar.
+constexpr std::size_t WidthFrom(int col) { return static_cast<std::size_t>(kBarWidth - (col - kHeadCol)); }
+// The columns wanted after the word a long line is moved to. Fewer than the row has, so that the
+// view always starts inside the line.
+constexpr std::size_t kAfterWord = 8;
+static_assert(kAfterWord < WidthFrom(kDetailCol));
 constexpr int kUpMarkCol = 36;
 constexpr int kDownMarkCol = 40;
 
@@ -72,6 +83,31 @@
     "Enter         opens the match (or a click on it)",
     "ESC           back to where Find was opened",
 };
+
+// Where a query word stands in a text: `length` bytes from `at`.
+struct WordPlace {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The first place of a folded query word at or after `from`, by the rules of search::LineQuery: a
+// short word counts at the start of a word only, and a route's letters stand for the route spelled
+// out as well, so "it" is found in "intrathecally" as its first eleven letters.
+std::optional<WordPlace> NextPlace(std::string_view folded, std::string_view word, std::size_t from) {
+  const auto next = [&](std::string_view sought, bool startsOnly) {
+    std::size_t at = folded.find(sought, from);
+    while (at != std::string_view::npos && startsOnly && !search::StartsWord(folded, at)) {
+      at = folded.find(sought, at + 1);
+    }
+    return at;
+  };
+  const std::size_t typed = next(word, word.size() <= search::kShortWord);
+  const std::string_view route = search::RouteOf(word);
+  const std::size_t spelled = route.empty() ? std::string_view::npos : next(route, true);
+  if (typed == std::string_view::npos && spelled == std::string_view::npos) return std::nullopt;
+  // npos is the largest value, so the one that was found wins.
+  return spelled < typed ? WordPlace{spelled, route.size()} : WordPlace{typed, word.size()};
+}
 
 // Builds the first row of a match. An agent or a kind gets its class added, because the same name
 // can stand under several classes: "mitoxantrone ─ anthracyclines". A class shows its name alone.
@@ -95,6 +131,56 @@
   return head;
 }
 
+// One of the two rows of a match. `text` and `folded` have the same length, byte for byte, so a
+// place found in one holds in the other. The bytes before `start` are out of view on the left.
+struct MatchRow {
+  std::string_view text;
+  std::string_view folded;
+  int row;
+  int col;
+  std::size_t start = 0;
+};
+
+// The first byte of a line to show in `width` columns: 0 when the first place of every word found
+// ends within them, otherwise far enough on to show the last of these places.
+std::size_t ViewStart(std::string_view folded, std::span<const std::string> words, std::size_t width) {
+  std::size_t end = 0;
+  for (const std::string& w : words) {
+    if (const auto place = NextPlace(folded, w, 0)) end = std::max(end, place->at + place->length);
+  }
+  if (end <= width) return 0;
+  // Any start from `least` on shows that last word to its end. The columns after it are given up
+  // for a word that would lose its beginning: with a width of 74 and words of 8 letters at 40 and
+  // 100, `least` is 34 and the start 40 rather than 42.
+  const std::size_t least = end - width;
+  std::size_t start = least + kAfterWord;
+  for (const std::string& w : words) {
+    if (const auto place = NextPlace(folded, w, least)) start = std::min(start, place->at);
+  }
+  return start;
+}
+
+// Clears the row over the width of the bar and writes what is in view of its text.
+void DrawMatchRow(Screen& screen, const MatchRow& r, std::uint8_t attr) {
+  screen.PutString(std::string(static_cast<std::size_t>(kBarWidth), ' '), r.row, kHeadCol, attr);
+  screen.PutString(r.text.substr(r.start, WidthFrom(r.col)), r.row, r.col, attr);
+}
+
+// Writes each word again, bright, where the row shows it; one that runs over the right edge is cut
+// there.
+void BrightenWords(Screen& screen, const MatchRow& r, std::span<const std::string> words) {
+  const std::size_t end = std::min(r.text.size(), r.start + WidthFrom(r.col));
+  for (const std::string& w : words) {
+    // Moves on by the length found, so it relies on no word being empty.
+    for (auto place = NextPlace(r.folded, w, r.start); place && place->at < end;
+         place = NextPlace(r.folded, w, place->at + place->length)) {
+      const std::size_t len = std::min(place->length, end - place->at);
+      screen.PutString(r.text.substr(place->at, len), r.row, r.col + static_cast<int>(place->at - r.start),
+                       kAttrBright);
+    }
+  }
+}
+
 }  // namespace
 
 FindWindow::FindWindow(Ui& ui, const DataFiles* files) : ui_(ui), files_(files) {}
@@ -212,58 +298,30 @@
   const int i = search_->Results()[static_cast<std::size_t>(result)];
   const FindEntry& e = index.Entry(i);
   const std::uint8_t base = selected ? kAttrSelected : kAttrNormal;
-  const std::string blank(static_cast<std::size_t>(kBarWidth), ' ');
-
-  // The text where the words were found: the name on the first row, a
-  // line on the second; it starts where the first word found is in view.
-  const bool nameMatched = e.IsName();
+  const std::span<const std::string> words = search_->Query().Words();
+
   const std::string head = Heading(index, i);
-  const std::string_view text = index.Text(i);
-  // Folded and plain text have the same length, byte for byte, so a position found in one holds in
-  // the other.
-  const std::string_view folded = index.Folded(i);
-  const int matchRow = nameMatched ? row : row + 1;
-  const int matchCol = nameMatched ? kHeadCol : kDetailCol;
-  const int width = kBarWidth - (matchCol - kHeadCol);
-  std::size_t start = 0;
-  for (const std::string& w : search_->Query().Words()) {
-    std::size_t at = folded.find(w);
-    while (at != std::string_view::npos && w.size() <= 2 && !search::StartsWord(folded, at)) at = folded.find(w, at + 1);
-    if (at != std::string_view::npos && at + w.size() > static_cast<std::size_t>(width)) {
-      // Moves the view just far enough to show the word with eight columns after it. With a width
-      // of 74, a word of 8 letters at 100 gives 108 - 74 + 8 = 42, so it shows in columns 58 to
-      // 65. The largest start wins, so an earlier word may fall out of view on the left.
-      start = std::max(start, at + w.size() - static_cast<std::size_t>(width) + 8);
-    }
-  }
-  // substr throws if its start lies past the end.
-  start = std::min(start, text.size());
-  const std::string_view shown = text.substr(start);
-
-  ui_.screen.PutString(blank, row, kHeadCol, base);
-  ui_.screen.PutString(blank, row + 1, kHeadCol, base);
-  if (nameMatched) {
-    ui_.screen.PutString(std::string_view(head).substr(0, static_cast<std::size_t>(kBarWidth)), row, kHeadCol, base);
-    ui_.screen.PutString(IncidentTitle(e.incident), row + 1, kDetailCol, base);
+  const std::string foldedHead = search::Fold(head);
+  const MatchRow first{head, foldedHead, row, kHeadCol};
+
+  // Under a name stands the title of the incident it leads to; under the place of a line, the line
+  // itself, moved so that the words found in it are in view.
+  MatchRow second{index.Text(i), index.Folded(i), row + 1, kDetailCol};
+  std::string foldedTitle;
+  if (e.IsName()) {
+    second.text = IncidentTitle(e.incident);
+    foldedTitle = search::Fold(second.text);
+    second.folded = foldedTitle;
   } else {
-    ui_.screen.PutString(std::string_view(head).substr(0, static_cast<std::size_t>(kBarWidth)), row, kHeadCol, base);
-    ui_.screen.PutString(shown.substr(0, static_cast<std::size_t>(width)), row + 1, kDetailCol, base);
-  }
+    second.start = ViewStart(second.folded, words, WidthFrom(kDetailCol));
+  }
+
+  DrawMatchRow(ui_.screen, first, base);
+  DrawMatchRow(ui_.screen, second, base);
   // The bright colour would break up the highlight bar.
   if (selected) return;
-  // Each word where it was found, bright.
-  for (const std::string& w : search_->Query().Words()) {
-    // Starts at the first character in view. The loop moves on by the word's length, so it relies
-    // on no word being empty.
-    for (std::size_t at = folded.find(w, start); at != std::string_view::npos; at = folded.find(w, at + w.size())) {
-      if (w.size() <= 2 && !search::StartsWord(folded, at)) continue;  // short words match at word starts
-      const std::size_t col = at - start;
-      if (col >= static_cast<std::size_t>(width)) break;
-      // Cuts a word at the right edge: 5 letters from column 72 of 74 show 2.
-      const std::size_t len = std::min(w.size(), static_cast<std::size_t>(width) - col);
-      ui_.screen.PutString(text.substr(at, len), matchRow, matchCol + static_cast<int>(col), kAttrBright);
-    }
-  }
+  BrightenWords(ui_.screen, first, words);
+  BrightenWords(ui_.screen, second, words);
 }
 
 void FindWindow::DrawRecent(int k, int row, bool selected) {
